When the solvent script ends without installing anything, it says only that the solvent files were not made. The user cannot tell whether acpype or editconf failed. The closing error should name each required file that is missing or empty and the program responsible for it.

The script made by saveSolventScript copies three files into the solvent folder together, or copies none of them. When it copies none, the else branch prints one fixed line, "ERROR: the solvent files were not made; ... is unchanged." That line is the same whichever file is absent. The failure can come from acpype or from the later editconf step, and these need different remedies: one concerns the molecule or its charges, the other the GROMACS installation or its suffix. The user has to find the cause in the earlier terminal output, and the closing sleep of 5 seconds leaves little time for that.

I keep the ERROR line as it is and follow it with one check per required file. Each check uses `[ ! -s file ]`, because an empty file is as useless as an absent one, and the condition that guards the copies probably uses `-s` as well. A shell loop over the three names would be shorter, but it would not say which program makes each file without a second lookup. An elif chain would stop at the first missing file and hide the others, so I use three independent checks. The acpype files come first, because a failed acpype run probably leaves the later step without input.

Take the name etoh with an empty suffix, where only gmx_tmp_box.gro is missing. At present the user sees just the ERROR line. With the change, that line is followed by "  missing or empty: gmx_tmp_box.gro (made by gmx editconf)". For the name ab with the suffix _d, the same failure names "gmx_d editconf", which is the command to check. If etoh_OPLS.itp is missing too, it gets its own line before the box file.

The success branch and the closing sleep need no change, since the new lines stand only under else. The comment above the script should mention the report. A test should pin down that each of the three files has its own message, that the name and suffix appear in those messages, and that the existing ERROR text is still there.

@@ -47,8 +47,9 @@
   // before any molecule type, the second time only the molecule type. The solvent's name is added
   // to each atom type, so two solvents' types of one name do not clash.
   // The solvent folder changes only when all three files were made, so a failed acpype run leaves
-  // the installed solvents as they were; the closing sleep keeps the terminal open a moment so the
-  // last lines can be read.
+  // the installed solvents as they were. The script then names each file that is missing or empty
+  // and the program that makes it, as acpype and editconf fail for different reasons. The closing
+  // sleep keeps the terminal open a moment so the last lines can be read.
   std::vector<std::string> s = {
       "#!/bin/bash",
       "set -v",
@@ -114,6 +115,15 @@
       "    cp -f " + n + "_OPLS.itp " + solvent,
       "else",
       "    echo \"ERROR: the solvent files were not made; " + solvent + " is unchanged.\"",
+      "    if [ ! -s gmx_tmp.acpype/gmx_tmp_GMX.itp ]; then",
+      "        echo \"  missing or empty: gmx_tmp_GMX.itp (made by acpype)\"",
+      "    fi",
+      "    if [ ! -s " + n + "_OPLS.itp ]; then",
+      "        echo \"  missing or empty: " + n + "_OPLS.itp (made by acpype)\"",
+      "    fi",
+      "    if [ ! -s gmx_tmp_box.gro ]; then",
+      "        echo \"  missing or empty: gmx_tmp_box.gro (made by gmx" + sfx + " editconf)\"",
+      "    fi",
       "fi",
       "sleep 5",
   };
